The string library tests exercise case-insensitive searching and a start position only separately. No test calls findstr, countstr or replacestr with the case flag set to 0 and a start as well, so a folded search that ignored its start would go unnoticed. Please cover the two options together, exact and folded, from each start index inside a mixed-case text, with python3 supplying the expected results.

The present replacestr checks use each option alone. One call on aXbXc passes flag 1 with start 2 and expects aXbc. The next, on aXbxc, passes flag 0 with no start and expects a--b--c. Neither shows what happens when folding and a start meet. Since folding needs its own comparison, the library probably has separate exact and folded paths, and the start has to be honoured in both. The findstr and countstr commands take the same two options, so they deserve the same coverage.

The smallest useful addition sits beside those two calls: aXbxc with needle x, replacement --, flag 0 and start 2. The present call without a start gives a--b--c. With start 2 the result must be aXb--c, because the X at index 1 lies before the start and the x at index 3 lies after it. If the folded path dropped the start, this call would return a--b--c and fail, while the present checks would still pass.

One literal cannot show that indexes stay relative to the whole text, or that counting is right when the start falls inside a run of matches. A sweep does that better, and I prefer python3 as the reference to a long table of hand-computed answers, as the file header already describes for number texts and checksums. Python's re module fits: search and findall on a compiled pattern accept a start, and re.I folds the ASCII letters used here. Its sub method has no start parameter, so the reference keeps the text before the start and substitutes only in the rest. The needles are plain letters, so they need no escaping as patterns. The header comment should also mention these searches.

The subject abABaabBaAaAb is chosen for its overlaps. Its folded form has four a in a row from index 8, so the needle aa counts 3 from start 0, at indexes 4, 8 and 10, but only 1 from start 9. For needle ab from start 1, the exact search gives index 5, while the folded one gives 2, counts 3 and replaces to ab-a-BaAa- with a single dash. A folded findstr that ignored the start would answer 0 there, and one that reported an index relative to the start would answer 1. Both mistakes are caught.

The sweep runs from index 0 to the last index of the subject, for three needles and both flags. Python prints an index, a count and a replaced text for each combination, in the same order as the C++ loops. The replaced text is never empty and contains no blanks, so reading with >> keeps the answers aligned. Each failure message names the needle, the flag and the start, because a bare mismatch among this many combinations would be hard to place. No existing expectation changes, and negative starts keep their own ERR_WRONGUSAGE check.

@@ -1,6 +1,6 @@
 // The string library's cutting, searching and conversion commands driven
-// from assembled scripts; number texts, integer parsing and checksums are
-// checked against python3.
+// from assembled scripts; number texts, integer parsing, searches from a
+// start and checksums are checked against python3.
 #include <random>
 #include <sstream>
 
@@ -143,11 +143,46 @@
   EXPECT_EQ(CallStr("replacestr", "\"aXbXc\" \"X\" \"\""), "abc");
   EXPECT_EQ(CallStr("replacestr", "\"aXbXc\" \"X\" \"\" 1 2"), "aXbc");
   EXPECT_EQ(CallStr("replacestr", "\"aXbxc\" \"x\" \"--\" 0"), "a--b--c");
+  // Both together: from start 2 only the x at index 3 is replaced.
+  EXPECT_EQ(CallStr("replacestr", "\"aXbxc\" \"x\" \"--\" 0 2"), "aXb--c");
   // Replaced text is not searched again: each of the three a becomes aa, giving six.
   EXPECT_EQ(CallStr("replacestr", "\"aaa\" \"a\" \"aa\""), "aaaaaa");
   EXPECT_EQ(CallStr("replacestr", "\"abc\" \"\" \"Z\""), "abc");
   EXPECT_EQ(CallStr("replacestr", "\"abc\" \"b\" \"Z\" 1 3"), "abc");
   EXPECT_EQ(Call("replacestr", "\"abc\" \"b\" \"Z\" 1 -1"), ERR_WRONGUSAGE);
+}
+
+// The case flag and the start together: from each index of the subject,
+// exact and folded, the commands find, count and replace what python3 does.
+TEST_F(StringLibrary, SearchesFromEachStartMatchPython) {
+  // Folded, the subject has four a in a row from index 8, so matches of aa depend on the start.
+  const std::string subject = "abABaabBaAaAb";
+  const char* needles[] = {"ab", "AB", "aa"};
+  std::ostringstream py;
+  // The text before the start is kept as it is; the index counts from the front of the subject.
+  py << "import re\ns=" << Q(subject) << "\nfor n in (";
+  for (const char* needle : needles) py << Q(needle) << ",";
+  py << "):\n"
+        "  for flag in (1,0):\n"
+        "    p=re.compile(n,0 if flag else re.I)\n"
+        "    for i in range(len(s)):\n"
+        "      m=p.search(s,i)\n"
+        "      print(m.start() if m else -1,len(p.findall(s,i)),s[:i]+p.sub('-',s[i:]))\n";
+  std::istringstream expected(vltest::RunPython(py.str()));
+  for (const char* needle : needles) {
+    for (int flag : {1, 0}) {
+      for (size_t start = 0; start < subject.size(); ++start) {
+        double index = 0, count = 0;
+        std::string replaced;
+        expected >> index >> count >> replaced;
+        std::string texts = Q(subject) + " " + Q(needle);
+        std::string options = " " + std::to_string(flag) + " " + std::to_string(start);
+        EXPECT_EQ(CallNum("findstr", texts + options), index) << needle << options;
+        EXPECT_EQ(CallNum("countstr", texts + options), count) << needle << options;
+        EXPECT_EQ(CallStr("replacestr", texts + " \"-\"" + options), replaced) << needle << options;
+      }
+    }
+  }
 }
 
 // Zero bytes are ordinary bytes in every result.
